SizeofResource and LockResource each carry their own copy of the rule that decides whether a resource handle is valid and which table entry it stands for. Keep that rule in one place so the two cannot drift apart. Their results must stay the same.

SizeofResource and LockResource both look up the module with ByHandle, reject an unknown module, a handle of 0 or a handle above resourceCount, and then index resources with res - 1. Only the field they read at the end differs: size in one, data in the other. The numbering of handles is therefore written out twice. If one copy changed without the other, a caller could get the size of one resource and the bytes of another. The comment saying that a handle means something only with the inst it was found in also sits in SizeofResource alone, although it applies equally to LockResource.

I will put the check and the indexing into a file-local helper, ResByHandle, which returns a pointer to the Win16Resource or null. The pointer lets each function pick its own field and its own failure value. A helper returning only a yes or no would leave the res - 1 step duplicated, and having one function call the other would not work, because neither returns the whole entry. The comment about handles and modules moves to the helper, while the warning about using the bytes after unloading stays in LockResource, where the bytes are handed out.

Take a module whose resourceCount is 4. Handle 3 reads resources[2] today, and it will still do so through the helper, so SizeofResource returns that entry's size and LockResource its data. Handle 5 fails the range check, as does handle 0, and the two functions return 0 and nullptr respectively, both before and after. An entry with size 0 and null data still passes the check, so its own fields are returned just as they are now.

The signatures do not change, so callers need no adjustment. A useful test would check both functions with the first and last valid handles, with 0, with one past the count and with an unknown instance.

@@ -88,6 +88,15 @@
     return nullptr;
 }
 
+// The resource that a handle stands for, or null when there is none. A handle carries no module,
+// so it means something only with the inst it was found in; the range check cannot notice a handle
+// from another module.
+const Win16Resource* ResByHandle(HINSTANCE inst, HANDLE res) {
+    Module* m = ByHandle(inst);
+    if (!m || res == 0 || res > m->info->resourceCount) return nullptr;
+    return &m->info->resources[res - 1];
+}
+
 // Why a module table cannot be used, or null when it can.
 const char* TableFault(const Win16ModuleInfo* info) {
     if (!info) return "no table";
@@ -287,19 +296,15 @@
 }
 
 DWORD SizeofResource(HINSTANCE inst, HANDLE res) {
-    Module* m = ByHandle(inst);
-    // A handle carries no module, so it means something only with the inst it was found in; the
-    // range check cannot notice a handle from another module.
-    if (!m || res == 0 || res > m->info->resourceCount) return 0;
-    return m->info->resources[res - 1].size;
+    const Win16Resource* r = ResByHandle(inst, res);
+    return r ? r->size : 0;
 }
 
 const BYTE* LockResource(HINSTANCE inst, HANDLE res) {
-    Module* m = ByHandle(inst);
-    if (!m || res == 0 || res > m->info->resourceCount) return nullptr;
+    const Win16Resource* r = ResByHandle(inst, res);
     // Points at the module's own bytes, not a copy, so it must not be used after the library is
     // unloaded.
-    return m->info->resources[res - 1].data;
+    return r ? r->data : nullptr;
 }
 
 void OutputDebugString(LPCSTR text) {
